Make the file chooser test trustworthy when something goes wrong. It looks for the dialog once. If the dialog is not up at that moment, the test waits for ever. If no dialog opens, the look is left pending, refers to a list that no longer exists, and can cancel a later dialog.

The test also claims the chooser never starts in the working folder, which proves nothing when that folder happens to be the home or download folder.

A missing or late dialog should give a clear result, no look should outlast its call, and the working folder should always differ from the expected ones.

StartOfChooser has to read a modal dialog from outside. ChooseFilesForPage returns only when its dialog is closed, so the helper schedules a callback first and then makes the blocking call. The callback walks QApplication::topLevelWidgets(), records the folder and the selected files of a visible QFileDialog, and rejects it.

The weak point is QTimer::singleShot(0, ...). It gives exactly one look, on the first turn of whatever event loop runs next. If that turn comes before the dialog is visible, the callback finds nothing and is spent. The dialog then opens, nobody rejects it, and ChooseFilesForPage never returns. A test run would hang there without a message.

The opposite failure is worse. Suppose ChooseFilesForPage returns at once without opening a dialog. No event loop has run, so the callback is still pending when StartOfChooser returns, and its [&] capture refers to the local seen, which is now destroyed. The next call, with "../../report.pdf", does open a dialog, and the stale callback can run first. It then assigns to the dead list and rejects a dialog that belongs to another call.

In that sequence the first expectation would fail honestly, because an empty list is not the download folder plus report.pdf. What follows is undefined behaviour, so the run may crash or report something misleading about the second name. A test helper should not turn one clear failure into a confusing one.

The cause of both failures is that the look is tied neither to the dialog nor to the call. I want it to repeat until the call is over and to disappear with the call. A local QTimer with a zero interval does both: it fires on each turn of the loop, and its destructor removes anything pending. The first look still comes as early as it does today.

Giving singleShot a context object would cure the dangling reference, but it would still look only once. A longer single delay would only guess at a better moment. WaitFor does not fit well either, because the blocking call itself runs the loop, and the look has to happen inside it.

Repeating raises the question of when to give up. If the blocking window is some other modal widget, no QFileDialog ever appears. After kWaitTimeoutMs, which is 30000, the callback therefore closes QApplication::activeModalWidget(). For a dialog that normally counts as a cancel, so the call returns and the test can fail. A window that is not a Qt widget would still block, and I accept that limit.

I separate the looking from the chooser. SeenInFileDialog takes any callable that may show a dialog and returns what was seen, while StartOfChooser passes it the ChooseFilesForPage call. This keeps the existing check that a cancelled chooser returns no paths, and it lets the looking be tested with plain QFileDialog objects. It needs std::function, so I include its header directly.

StartOfChooser also gains an expectation that something was seen. Whenever a dialog is found, the list holds at least its folder, so an empty list means exactly that no file dialog appeared. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the old file names to tell the calls apart.

The second problem is in the test itself. Its name promises that the chooser never starts in the working folder, but the expected values are DownloadFolder() and QDir::homePath(). Started from the home folder, a chooser that wrongly used the working folder for OpenOne would still match QDir::homePath(). DownloadFolder() can also be the last folder used, so the same coincidence is possible for Save.

A fresh QTemporaryDir as working folder removes the coincidence. If the working folder is, say, /tmp/x, a chooser that falls back to it reports /tmp/x, which equals neither expected folder. The correct chooser still reports the home or download folder, since folder paths in this program are absolute. An alternative is to assert that the three folders differ, but then the result would depend on where the tests are started.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. I put it in a small scoped class. The old path is read before the change, and the destructor body restores it before the QTemporaryDir member deletes its folder. Entered() reports whether the switch worked, and the test asserts it before relying on it.

The repaired looking deserves its own test, because the chooser test passes with either version as long as all goes well. For the late case, the callable processes events once with no dialog up and only then runs a QFileDialog set to the home folder. A single look would be used up by processEvents() and exec() would never return. With repeated looks, the first value seen is QDir::homePath().

For the leftover case, the callable does nothing, so the result is empty. I then show a QFileDialog and process events once more. With the present one-shot, the pending callback would reject that dialog; with the local timer, nothing is pending and it stays visible. Both dialogs set DontUseNativeDialog, so the test depends on Qt's own widget and not on the desktop. The existing expectations on report.pdf and the home folder stay word for word.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/folders.h"
 #include "settings/language.h"
@@ -41,6 +44,25 @@
   texts.sort();
   return texts;
 }
+
+// Makes a new, empty folder the working folder for as long as the object lives. A dialog that opens
+// in the working folder can then not be taken for one that opens in the home or download folder.
+class TScratchWorkingFolder {
+ public:
+  TScratchWorkingFolder() : FEntered(FFolder.isValid() && QDir::setCurrent(FFolder.path())) {}
+  // Runs before FFolder deletes its folder, so the process never stands in a deleted one.
+  ~TScratchWorkingFolder() { QDir::setCurrent(FBefore); }
+  TScratchWorkingFolder(const TScratchWorkingFolder&) = delete;
+  TScratchWorkingFolder& operator=(const TScratchWorkingFolder&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  // The order matters: the old folder is read before FEntered's initializer leaves it.
+  const QString FBefore = QDir::currentPath();
+  QTemporaryDir FFolder;
+  const bool FEntered;
+};
 
 using TKind = TPageMessageDialog::TKind;
 
@@ -139,22 +161,46 @@
   EXPECT_TRUE(images.contains("*.png") && images.contains("*.jpg")) << images.toStdString();
   EXPECT_TRUE(FileChooserFilters({"text/csv"}).first().contains("*.csv"));
 }
-// Where the file dialog opens and which name it holds, read off the dialog
-// while it is shown.
-QStringList StartOfChooser(TFileChooserMode mode, const QStringList& oldFiles) {
+
+// Calls open, which is to show a file dialog and wait for it, and cancels that dialog. Gives the
+// folder the dialog stood in and then its selected files, read off the dialog while it is shown;
+// empty when no file dialog was seen.
+QStringList SeenInFileDialog(const std::function<void()>& open) {
   QStringList seen;
-  QTimer::singleShot(0, [&] {
+  QElapsedTimer waited;
+  waited.start();
+  // Looks on every turn of the event loop, since the dialog may not be up on the first one. The
+  // timer is local, so no look outlives this call and the list it writes to.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
         seen = QStringList{dialog->directory().absolutePath()} + dialog->selectedFiles();
         dialog->reject();
       }
+    // Another modal window would keep open() waiting for ever; closing it lets the test fail.
+    if (waited.hasExpired(kWaitTimeoutMs))
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  EXPECT_TRUE(ChooseFilesForPage({}, mode, oldFiles, {}).isEmpty());
+  look.start(0);
+  open();
   return seen;
 }
 
+// Where the file dialog of a page opens and which name it holds.
+QStringList StartOfChooser(TFileChooserMode mode, const QStringList& oldFiles) {
+  // The expectations below fail on the same lines for every caller; the names tell them apart.
+  SCOPED_TRACE("old files: " + oldFiles.join(", ").toStdString());
+  const QStringList seen = SeenInFileDialog([&] {
+    EXPECT_TRUE(ChooseFilesForPage({}, mode, oldFiles, {}).isEmpty());
+  });
+  EXPECT_FALSE(seen.isEmpty()) << "no file dialog was seen";
+  return seen;
+}
+
 TEST_F(PageDialogsUiTest, FileChooserStartsWhereThePagesNamePointsNeverInTheWorkingFolder) {
+  const TScratchWorkingFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
   const QString downloads = DownloadFolder();
   EXPECT_EQ(StartOfChooser(TFileChooserMode::Save, {"report.pdf"}),
             QStringList({downloads, QDir(downloads).filePath("report.pdf")}));
@@ -166,4 +212,26 @@
   // was seen.
   EXPECT_EQ(StartOfChooser(TFileChooserMode::OpenOne, {""}).value(0), QDir::homePath());
 }
+
+// The helper itself: it waits for a dialog that comes late, and it ends with its call, so that it
+// cannot cancel a dialog shown afterwards.
+TEST_F(PageDialogsUiTest, LookingAtAFileDialogWaitsForItAndEndsWithTheCall) {
+  const QStringList seen = SeenInFileDialog([] {
+    // The event loop turns once while there is no dialog to see.
+    QApplication::processEvents();
+    QFileDialog late;
+    late.setOption(QFileDialog::DontUseNativeDialog);
+    late.setDirectory(QDir::homePath());
+    late.exec();
+  });
+  EXPECT_EQ(seen.value(0), QDir::homePath());
+
+  EXPECT_TRUE(SeenInFileDialog([] {}).isEmpty());
+  QFileDialog afterwards;
+  afterwards.setOption(QFileDialog::DontUseNativeDialog);
+  afterwards.show();
+  // A look left pending by the call above would run here and reject the dialog.
+  QApplication::processEvents();
+  EXPECT_TRUE(afterwards.isVisible());
+}
 }  // namespace
